The transaction tests cover an output being added to a fader during playback, but not one being taken off again. Applications do that too, and a mistake there could silence the remaining output or leave playback stopped. Please cover removing one of two outputs during playback: the removed output loses its connection, the other keeps its own, and the media object returns to playing.

The test class can connect two nodes inside a transaction, but it has no matching coverage for taking a live connection apart. The backend contract treats both directions equally: `disconnectNodes` reports success, and the library relies on it when it rolls a path back. The riskiest case is a fader with two outputs. The graph shares an output pin that is already taken through an Infinite Pin Tee, so removing one output has to release a single branch and leave the other alone. A regression there could cut both outputs, or leave the graph stopped after the transaction.

I want a test that sets up this situation during playback. It connects a media object to a fader and the fader to `kept`, loads the long tone and waits for `PlayingState`. It then connects `removed` to the same fader, so the second output joins a graph that is already playing. The removal is written out as `startConnectionChange`, `disconnectNodes` and `endConnectionChange`, each with its own `QVERIFY`. A wrapper in the style of the connecting helper would return only the result of the middle call, and a refused transaction would then be harder to recognise.

Return values and the media object's state are not enough, because `disconnectNodes` could return true while the pins stay joined. So I ask the pins directly. A small helper, `isFed`, takes the node's filter for the current graph, picks its first input pin and calls `ConnectedTo`. It uses the current graph's index because each node holds one filter per graph, and only the current graph plays the source. With both outputs attached, `isFed` gives true for `kept` and true for `removed`. After the removal it must give true for `kept` and false for `removed`. If the removal cut the shared branch, `kept` would give false and the test would fail. If it did nothing, `removed` would still give true and the test would fail as well.

`isFed` also answers false for a filter without input pins, which could make the final negative check pass for the wrong reason. The test therefore requires `isFed` to be true for `removed` before the transaction, so the later false means that a real connection is gone. The state is compared with `QTRY_COMPARE`, since transport calls only ask the graph and the stored state follows once the worker reports that it has settled.

I leave two things out. I don't check what `removed->mediaObject()` returns after the removal, because the node's documentation describes detaching only when the media object is destroyed. I also don't record the sound: both outputs use the same device, so a recording of the sink could not easily tell which of them is heard. The pins answer that question directly.

@@ -57,6 +57,15 @@
         const bool connected = m_backend.connectNodes(source, sink);
         m_backend.endConnectionChange(objects);
         return connected;
+    }
+
+    // Whether the input of `node`'s filter in the current graph is connected.
+    static bool isFed(const MediaObject *mediaObject, const BackendNode *node)
+    {
+        const Filter filter = node->filter(mediaObject->currentGraph()->index());
+        const QList<InputPin> pins = BackendNode::pinsOf(filter, PINDIR_INPUT);
+        OutputPin peer;
+        return !pins.isEmpty() && SUCCEEDED(pins.first()->ConnectedTo(peer.pout())) && peer;
     }
 
     Backend m_backend;
@@ -259,6 +268,38 @@
         QVERIFY(!m_backend.endConnectionChange(objects));
     }
 
+    // One of two outputs is taken off the fader during playback: the other
+    // one stays connected and the media object plays again.
+    void disconnectingOneOutputKeepsTheOther()
+    {
+        const QString path = TestMedia::path(TestMedia::LongTone);
+        QVERIFY(!path.isEmpty());
+        QObject parent;
+        MediaObject *mediaObject = newMediaObject(&parent);
+        AudioOutput *kept = newOutput(&parent);
+        AudioOutput *removed = newOutput(&parent);
+        BackendNode *fader = newFader(&parent);
+        QVERIFY(mediaObject && kept && removed && fader);
+        QVERIFY(connectInTransaction(mediaObject, fader));
+        QVERIFY(connectInTransaction(fader, kept));
+        mediaObject->setSource(MediaSource(path));
+        QTRY_COMPARE(mediaObject->state(), StoppedState);
+        mediaObject->play();
+        QTRY_COMPARE(mediaObject->state(), PlayingState);
+        QVERIFY(connectInTransaction(fader, removed));
+        QTRY_COMPARE(mediaObject->state(), PlayingState);
+        QVERIFY(isFed(mediaObject, kept));
+        QVERIFY(isFed(mediaObject, removed));
+
+        const QSet<QObject *> objects{fader, removed};
+        QVERIFY(m_backend.startConnectionChange(objects));
+        QVERIFY(m_backend.disconnectNodes(fader, removed));
+        QVERIFY(m_backend.endConnectionChange(objects));
+        QTRY_COMPARE(mediaObject->state(), PlayingState);
+        QVERIFY(isFed(mediaObject, kept));
+        QVERIFY(!isFed(mediaObject, removed));
+    }
+
     void mediaObjectGoneMidTransaction()
     {
         QObject parent;
